RandomHuntInCompany bounds only the item count that a folder row shows while another program changes files. The row's byte total is never checked there, so a size that is stale, missing or added up wrongly passes as long as the number of items is plausible. Bytes are what people read in the size column, so the test should hold them to the same rule: the bytes shown for a folder must lie between the least and the most that its files have taken up within the cache lifetime. The existing checks on item counts stay as strict as they are.

The test keeps a history for each folder, and today that history is a list of moments paired with one number: how many regular files the folder itself holds. boundsOf turns it into a least and a most, expectWithinBounds adds these up over the folder of a row and every folder below it, and the shown itemsCount has to lie between the two sums. Nothing in that chain knows about bytes. A Calculated state carries a byte total as well, but the test only requires that the state exists and that its count is plausible.

The gap is therefore in what is recorded, and the final comparison only inherits it. ownFiles returns a count, so neither notice nor boundsOf has a byte figure to pass on. There is a second consequence: notice adds an entry only when the count differs from the last one. If one file gives way to a larger one, the count stays the same, the history does not grow, and the newer byte total would be lost even if the entries had room for it.

Take a folder whose only file occupies 8,192 bytes at second 0, and which gains a file of 4,096 bytes at second 100. At second 350 the older entry was replaced 250 seconds ago, which is less than the 300 seconds of cacheLifetime, so the item bounds are 1 and 2. A row that shows 2 items and 0 bytes passes under the present lines. With bytes in the history the byte bounds are 8,192 and 12,288, so the same row fails the lower check, while a row still showing the old 8,192 bytes and 1 item rightly passes.

WalkTotals already pairs bytes with items, so I make it the value of a history entry and the type of both ends of Bounds. The alternative is a second map with byte histories beside the first, but then two lists would have to be stamped and expired in step, and the loop in boundsOf would exist twice. With one history, a single expiry test covers both figures. In notice I compare the two fields explicitly, because I would have to check whether WalkTotals has an equality operator, and two comparisons are short enough.

Bytes have to mean the same thing here as in the program. The engine documents them as bytes allocated on disk, so the length of a file is the wrong measure: a file of one byte usually occupies a whole block. ownFiles therefore asks lstat for each entry and adds st_blocks times 512. The same call tells whether the entry is a regular file, so links and subfolders stay out as before. An lstat that fails is reported as a failed expectation, because a silently skipped file would make the bounds wrong in a way that is hard to trace.

The least and the most are taken for each field separately. The smallest byte total and the smallest count may come from different moments, and a walk over many folders may meet each of them in a different state, so demanding a matching pair would reject correct answers. Separate bounds also tolerate a walk that meets a file just after it was created and before its content is written: the bytes then equal those from before, while the count is already one higher, and each lies within its own range.

For the shown bytes I read effectiveSize on the row. FileItem documents it as the running or final total for a folder, and the ASSERT_NE just before has established that the state is Calculated, so it can only be the final one. It is also the number that sorting by size uses, which makes it a sensible thing to pin down. The item checks keep their form and now read the items field of the sums.

The random choices are untouched, so every seed still draws its numbers in the same order, and the histories still use the test's own clock. When every older entry has expired, least and most coincide, and the byte check then demands the exact current total, just as the item check does. The comment that describes the file speaks only of counts, so it needs to mention bytes too.

@@ -5,7 +5,7 @@
  * native one records roots and folders read, so the tests can prove when answers came from memory.
  * The fixed cases cover depth, links and the trash. RandomHunt drives seeded random keys in both
  * panels. RandomHuntInCompany also changes files unannounced and lets time pass, then bounds each
- * figure by the counts held within the cache lifetime.
+ * figure by the counts and bytes held within the cache lifetime.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -346,11 +346,11 @@
 /// The same while another program adds and removes files, of which nobody is told, and hours pass.
 class RandomHuntInCompany : public RandomHunt {
 protected:
-    /// How many files a folder itself has held, from which moment on.
-    using History = std::vector<std::pair<Seconds, std::int64_t>>;
+    /// How many files a folder itself has held and the room they took, from which moment on.
+    using History = std::vector<std::pair<Seconds, WalkTotals>>;
     struct Bounds {
-        std::int64_t least = 0;
-        std::int64_t most = 0;
+        WalkTotals least = {};
+        WalkTotals most = {};
     };
 
     // FileIdentity from stat, so a link's target and a renamed folder keep their history.
@@ -360,11 +360,18 @@
         return {status.st_dev, status.st_ino};
     }
 
-    // Counts only regular files directly in the folder; links and subfolders are left out.
-    static std::int64_t ownFiles(const fs::path& path) {
-        return std::count_if(fs::directory_iterator(path), fs::directory_iterator(), [](const auto& entry) {
-            return entry.symlink_status().type() == fs::file_type::regular;
-        });
+    // Counts only regular files directly in the folder; links and subfolders are left out. Bytes are
+    // the room that the files take, as the program shows it.
+    static WalkTotals ownFiles(const fs::path& path) {
+        WalkTotals totals;
+        for (const auto& entry : fs::directory_iterator(path)) {
+            struct stat status {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path();
+            if (!S_ISREG(status.st_mode)) continue;
+            totals.bytes += status.st_blocks * 512;
+            ++totals.items;
+        }
+        return totals;
     }
 
     // The top and every real folder below it; links to folders are neither listed nor followed.
@@ -379,10 +386,13 @@
     void notice() {
         for (const fs::path& path : foldersIn(folder.path())) {
             History& history = histories[identityOf(path)];
-            const std::int64_t now = ownFiles(path);
-            // A new entry is added only when the count has changed, stamped with the current clock
-            // time.
-            if (history.empty() || history.back().second != now) history.emplace_back(clock.now(), now);
+            const WalkTotals now = ownFiles(path);
+            // A new entry is added only when the count or the bytes have changed, stamped with the
+            // current clock time.
+            if (history.empty() || history.back().second.items != now.items ||
+                history.back().second.bytes != now.bytes) {
+                history.emplace_back(clock.now(), now);
+            }
         }
     }
 
@@ -396,8 +406,11 @@
             // Entry i held until entry i + 1 began, so an entry replaced cacheLifetime or more ago
             // is ignored.
             if (clock.now() - history[i + 1].first >= VantrelEngine::cacheLifetime) continue;
-            bounds.least = std::min(bounds.least, history[i].second);
-            bounds.most = std::max(bounds.most, history[i].second);
+            const WalkTotals& held = history[i].second;
+            bounds.least.bytes = std::min(bounds.least.bytes, held.bytes);
+            bounds.least.items = std::min(bounds.least.items, held.items);
+            bounds.most.bytes = std::max(bounds.most.bytes, held.bytes);
+            bounds.most.items = std::max(bounds.most.items, held.items);
         }
         return bounds;
     }
@@ -429,14 +442,18 @@
         Bounds sum;
         for (const fs::path& path : foldersIn(row.path)) {
             const Bounds bounds = boundsOf(path);
-            sum.least += bounds.least;
-            sum.most += bounds.most;
+            sum.least.bytes += bounds.least.bytes;
+            sum.least.items += bounds.least.items;
+            sum.most.bytes += bounds.most.bytes;
+            sum.most.items += bounds.most.items;
         }
         const auto* const total = std::get_if<state::Calculated>(&row.vantrelState);
         ASSERT_NE(total, nullptr) << row.path << " " << when;
-        // The shown item count must lie between the summed least and most counts.
-        EXPECT_GE(total->itemsCount, sum.least) << row.path << " " << when;
-        EXPECT_LE(total->itemsCount, sum.most) << row.path << " " << when;
+        // The shown item count and bytes must each lie between their summed least and most.
+        EXPECT_GE(total->itemsCount, sum.least.items) << row.path << " " << when;
+        EXPECT_LE(total->itemsCount, sum.most.items) << row.path << " " << when;
+        EXPECT_GE(row.effectiveSize(), sum.least.bytes) << row.path << " " << when;
+        EXPECT_LE(row.effectiveSize(), sum.most.bytes) << row.path << " " << when;
     }
 
     std::map<FileIdentity, History> histories;
